Opening a config path for reading accepts things that are not regular files. On POSIX systems a folder counts as opened although no byte of it can be read, a FIFO with no writer blocks the call, and a device such as /dev/null passes for a config file that a setter may then try to replace. On Windows, device names such as NUL and pipes open too. The platform contract calls these paths unreadable. Report them as failed, with EISDIR for a POSIX folder and EINVAL for FIFOs, devices, pipes and sockets. Regular files, links to them, missing paths and the EACCES for a Windows folder stay as they are.

Today open_for_reading is one function for both systems. It calls fopen with "rb" and decides from the returned pointer alone: a stream means open_result::opened, a null pointer with ENOENT means missing, and any other error means failed. The flaw is in the first case, because fopen returning a stream does not show that the path names a regular file. The platform contract is stricter: a folder is unreadable with EISDIR, a device or a FIFO is unreadable with EINVAL, and the open must not wait on a FIFO that has no writer.

The comment in the function already shows the gap. It says that on Windows a directory is reported as EACCES, and it leaves out that POSIX C libraries usually open a directory for reading without complaint and fail only at the first read. The caller is then told opened, and the real cause appears later, in code that probably expects ordinary text. A FIFO is worse, because fopen does not return until some process opens the other end for writing.

Take "/etc" on Linux. With the present lines, fopen returns a stream and *result becomes open_result::opened. With the new lines, stat succeeds, S_ISREG is false and S_ISDIR is true, so the function returns a null pointer with *result set to open_result::failed and errno set to EISDIR. For "/dev/null" the present lines also give opened, and the device reads as an empty file; the new lines give failed with EINVAL. An ordinary "app.ini" passes the check, goes through the same fopen call as before and is reported as opened.

I look at the path with stat before opening it. The alternative is to open a descriptor with O_NONBLOCK, call fstat on it and wrap it with fdopen. That leaves no gap between check and open, but it still opens devices, and merely opening some devices has an effect. O_NONBLOCK can also make the open of a regular file fail at once when another process holds a lease on it, where fopen waits today. Checking first leaves the treatment of regular files exactly as it is.

The price is a short window in which the path can be swapped between stat and fopen. For a lookup I accept that, since the outcome is no worse than today's. A rewrite deserves more care, because renaming over a device would put a plain file in its place. describe_target already calls fstat on the open source to collect mode, owner and group, so I apply the same test to that status before any of it is used. It costs no extra system call and examines the file that was really opened.

Both POSIX places need the same rule and the same errno values, so the rule goes into one small helper, require_regular, which takes a filled stat structure. It sets EISDIR for a folder and EINVAL for anything else that is not regular. One side effect is that a folder the caller may not read, which probably gives EACCES today, now gives EISDIR. A socket likewise now gives EINVAL whatever fopen would have said. The result is failed either way, and the new codes name the actual obstacle.

When stat itself fails, I let the code go on to fopen and do not interpret the error. A missing path, or a link that leads nowhere, still gets ENOENT from fopen and still counts as missing, which matters because setters create a file in that case. Since stat follows links, a link to a regular file is accepted and a link to a folder is refused. A pipe reached through a path such as /dev/stdin is refused too, which follows from the contract.

Windows needs a different test. A folder already fails in fopen with EACCES, and I leave that alone so the code seen there does not change. What gets through are device names such as NUL or CON, and pipes. Opening those does not wait the way a POSIX FIFO does, so the check can follow fopen: GetFileType on the stream's handle, refusing FILE_TYPE_CHAR and FILE_TYPE_PIPE. I name those two types and do not demand FILE_TYPE_DISK, so a file on an unusual volume whose type is reported as unknown keeps opening. errno is set after fclose, so closing the stream cannot overwrite it.

Because the two systems now check at different moments and by different calls, the shared definition gives way to one in each half. Keeping it shared would mean conditional blocks on both sides of the fopen call. The signature and the three open_result values stay, so callers compile unchanged.

Tests on POSIX should pin down a folder (failed, EISDIR), a FIFO with no writer (failed, EINVAL, and the call returns), /dev/null (failed, EINVAL), a link to a regular file (opened) and a link to nowhere (missing). On Windows, NUL should give failed with EINVAL and a folder should still give failed with EACCES. The FIFO case is best run under a time limit, since a regression there would hang and not fail an assertion.

@@ -78,19 +78,6 @@
             return false;
     }
     return true;
-}
-
-std::FILE *open_for_reading(const char *path, open_result *result) noexcept {
-    std::FILE *file = std::fopen(path, "rb");
-    // Only ENOENT means "no file". Everything else (no permission, a path
-    // through a file; on Windows also a directory or a file locked by
-    // another program, both reported as EACCES) is a file that exists but
-    // cannot be read.
-    if (file)
-        *result = open_result::opened;
-    else
-        *result = (errno == ENOENT) ? open_result::missing : open_result::failed;
-    return file;
 }
 
 #if defined(_WIN32)
@@ -155,6 +142,28 @@
 
 }  // namespace
 
+std::FILE *open_for_reading(const char *path, open_result *result) noexcept {
+    *result = open_result::failed;
+    std::FILE *file = std::fopen(path, "rb");
+    if (!file) {
+        // Only ENOENT means "no file". Everything else (no permission, a
+        // directory or a file locked by another program, all reported as
+        // EACCES) is something that exists but cannot be read.
+        if (errno == ENOENT) *result = open_result::missing;
+        return nullptr;
+    }
+    // A device name such as NUL or CON opens like a file, and so does a
+    // pipe; neither holds a configuration that could be read again.
+    const DWORD type = GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))));
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
+        std::fclose(file);
+        errno = EINVAL;
+        return nullptr;
+    }
+    *result = open_result::opened;
+    return file;
+}
+
 bool describe_target(const char *path, std::FILE *source, target_file *target) noexcept {
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(source)));
     BY_HANDLE_FILE_INFORMATION information;
@@ -266,6 +275,35 @@
 
 #else  // POSIX
 
+namespace {
+
+// True for a regular file, the only kind that is read or replaced.
+// Otherwise errno tells what stands there instead: EISDIR for a folder,
+// EINVAL for a device, a FIFO or a socket.
+[[nodiscard]] bool require_regular(const struct stat &status) noexcept {
+    if (S_ISREG(status.st_mode)) return true;
+    errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
+}  // namespace
+
+std::FILE *open_for_reading(const char *path, open_result *result) noexcept {
+    *result = open_result::failed;
+    // Checked before it is opened: opening a FIFO waits for a writer, and
+    // opening a device can act on it. Where stat fails, fopen reports why.
+    struct stat status {};
+    if (stat(path, &status) == 0 && !require_regular(status)) return nullptr;
+    std::FILE *file = std::fopen(path, "rb");
+    // Only ENOENT means "no file". Everything else (no permission, a path
+    // through a file) is a file that exists but cannot be read.
+    if (file)
+        *result = open_result::opened;
+    else if (errno == ENOENT)
+        *result = open_result::missing;
+    return file;
+}
+
 bool describe_target(const char *path, std::FILE *source, target_file *target) noexcept {
     // A symbolic link stays a link: the file it resolves to is the one
     // rewritten, with the temporary file beside it so the rename stays
@@ -284,6 +322,9 @@
     if (faccessat(AT_FDCWD, target->path, W_OK, AT_EACCESS) != 0) return false;
     struct stat status {};
     if (fstat(fileno(source), &status) != 0) return false;
+    // The path may have changed between the check and the open; a device or
+    // a FIFO must not be replaced by a regular file.
+    if (!require_regular(status)) return false;
     target->mode = static_cast<unsigned>(status.st_mode & 07777);
     target->owner = static_cast<long>(status.st_uid);
     target->group = static_cast<long>(status.st_gid);
